The layout tests exercise ComputeLayout only. FullScreenMovieRect, declared beside it, has no check here, so a full-screen picture that is stretched, off-centre or shrunk to leave room for the play bar would go unnoticed in this suite. Please cover it: exact rectangles for pictures narrower and wider than the screen, for an upright screen and for a second twips-per-pixel scale; general fit, centring and shape on common screen sizes; no rectangle for an unusable aspect or an empty or negative area; and sane results for non-finite or huge client sizes. Also show how the windowed layout treats a screen-sized client.

The opening comment of these tests describes ComputeLayout and the rows that cover it: fitting and centring, shortening a window that is too tall, degenerate aspects and scales, and client sizes that are not finite. The same header also declares FullScreenMovieRect, which takes the same LayoutInput and returns an optional PixelRect. Nothing here calls it, so its promises are written down but not checked in this suite.

Those promises differ from the windowed ones in ways that are easy to break. The header says that the full-screen rectangle is as large as the client area allows, keeps the aspect ratio and is centred both ways. It also says that no room is kept for the play bar, because the bar lies over the picture. For an unusable ratio or area the function gives nothing, and the windowed layout's rectangle serves instead.

The windowed rows cannot stand in for this. The row "wide movie in a tall window" has a client area of 4800 by 9000 twips and an aspect of 0.5625, and it expects a rectangle that starts at the top edge, PixelRect{0, 0, 320, 180}, with an outer height of 2920. That is the right answer for a window that can shrink, but a full screen cannot shrink, so there the spare height has to be split above and below the picture.

A concrete screen shows the difference. I take 1920 by 1080 pixels at 15 twips per pixel, which is 28800 by 16200 twips, and an aspect of 0.5. The picture is 14400 twips high, or 960 pixels. The windowed layout puts it at PixelRect{0, 0, 1920, 960} and asks for 14620 twips, the picture plus the 220 kept for the controller. Full screen should give PixelRect{0, 60, 1920, 1020}. Today neither answer is pinned, so I put the first in the windowed table and the second in a full-screen table.

The other fitting direction matters just as much. With the same screen and an aspect of 0.75, the height is the limit: 1080 divided by 0.75 is 1440 pixels, which leaves 480 pixels across and 240 on each side. The expected rectangle is PixelRect{240, 0, 1680, 1080}. If a change subtracted the controller's 220 twips here, the bottom edge would no longer be 1080 and the row would fail. Each full-screen row runs with showControls both on and off, since the header says that no room is kept for the bar at all.

Full-screen sizes are easier to read in pixels than in twips, while LayoutInput wants twips. A small builder, FullScreenInput, takes the screen in pixels and multiplies by the scale, leaving the other fields at their defaults. I could have written raw twips as the windowed rows do, but then a reader would have to divide every number by 15 to see that a row means an ordinary screen. The builder also makes the scale row simple: the same screen in pixels at 20 twips per pixel must give the same pixel rectangle as at 15.

I also considered giving the windowed Case struct an extra column for the full-screen answer. That would tie two separate contracts to one set of inputs, and many of those inputs do not divide evenly in full screen. For example, a client height of 3820 twips with a picture 3600 twips high leaves 110 twips on each side, which is a third of a pixel more than 7 pixels. The header does not say how such fractions are rounded, so an exact expectation there would be a guess. A separate table lets me choose inputs whose edges fall on whole pixels.

Sizes that do not divide evenly still deserve a check, only a looser one. For four common screen sizes and four aspects I check the properties that the header promises. The rectangle stays inside the screen, and its opposite margins agree to within two pixels. Its height matches its width times the aspect to within two pixels, and at least one side spans the screen to within a pixel. Those tolerances leave room for truncating each edge to a whole pixel, yet a picture stuck to the top or stretched to fill the screen would still fail on most of these pairs.

The aspects in that sweep stop at 1.0 on purpose. An error of one pixel in the width becomes an error of aspect pixels in the expected height, so a tall aspect would need a wider tolerance and make the check weaker. The tall shape is covered by an exact row instead: an aspect of 2.0 on the 1920 by 1080 screen gives a picture 540 pixels wide at PixelRect{690, 0, 1230, 1080}.

For unusable ratios I use 0, NaN and infinity, the values that the windowed layout already treats as having no usable shape. FullScreenMovieRect must return no rectangle for them. In the same test I check that ComputeLayout still supplies a rectangle of zero width for those inputs, because that is the one the header says serves when full screen has none. Without that second check, the fallback that the header describes would only be assumed.

For unusable areas I use an empty screen, a screen with only one side at zero, and a negative width or height. The header's wording, nothing for an unusable area, settles these cases. Infinite and huge sizes are less clear, because the header does not say where an area stops being usable. So the existing loop over NaN, both infinities and 1e300 gets a weaker demand: either no rectangle, or one whose right and bottom are not before its left and top. It tries the bad value across and then down, since either side can decide the fit.

That check follows the form of the outerHeight check already in the loop, which accepts a missing height but rejects a negative one. I compare the edges directly instead of calling Width and Height, so that the check itself does no arithmetic on coordinates that may be extreme. The existing demands on logoLeft and outerHeight stay as they are.

The new code names std::optional directly, so I include its header here instead of relying on the layout header to bring it in. The opening comment gains a sentence on full screen, so that it still describes what the tests cover. Everything stays within the tests, so no behaviour of the program changes. Any failure would then mean that the function and its documented contract disagree, which is the signal that this suite lacks today.

@@ -4,10 +4,15 @@
  * optional outer height for the window and the logo's position. The rows cover fitting and
  * centring, shortening a window that is too tall, degenerate aspects and scales, and client sizes
  * that are not finite.
+ *
+ * Also tests FullScreenMovieRect, which fits the movie into the whole client area, centred both
+ * ways and with no room kept for the controller, or gives nothing when the aspect or the area is
+ * unusable.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "window/Layout.h"
 
@@ -16,6 +21,16 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The input for a screen given in pixels; the fields not set here keep their defaults.
+LayoutInput FullScreenInput(double widthPx, double heightPx, double aspect, double tpp = 15) {
+    LayoutInput in;
+    in.clientWidth = widthPx * tpp;
+    in.clientHeight = heightPx * tpp;
+    in.movieAspect = aspect;
+    in.twipsPerPixelX = in.twipsPerPixelY = tpp;
+    return in;
+}
 
 // An empty rect means no rectangle is sent, and an empty height means the window's height is left
 // alone; rows that omit tpp use 15 twips per pixel.
@@ -65,6 +80,9 @@
          PixelRect{0, 0, 320, 240}, 3824},
         {"wide movie in a tall window", 4800, 9000, 0.5625, true, false, PixelRect{0, 0, 320, 180},
          2920},
+        // Full screen centres this same picture instead; see FullScreenFillsAndCentres.
+        {"wide movie in a screen-sized window", 28800, 16200, 0.5, true, false,
+         PixelRect{0, 0, 1920, 960}, 14620},
         {"zero twips per pixel sends nothing", 4800, 3820, 0.75, true, false, none, {}, 0},
         {"20 twips per pixel (72 dpi)",
          4800,
@@ -103,6 +121,71 @@
     }
 }
 
+TEST(Layout, FullScreenFillsAndCentres) {
+    // Sizes are in pixels, chosen so that every edge falls on a whole pixel.
+    struct ScreenCase {
+        const char* name;
+        double width, height, aspect;
+        std::optional<PixelRect> rect;
+        double tpp = 15;
+    };
+    const ScreenCase cases[] = {
+        {"same shape as the screen", 1920, 1080, 0.5625, PixelRect{0, 0, 1920, 1080}},
+        {"narrower: bars left and right", 1920, 1080, 0.75, PixelRect{240, 0, 1680, 1080}},
+        {"wider: bars above and below", 1920, 1080, 0.5, PixelRect{0, 60, 1920, 1020}},
+        {"taller than it is wide", 1920, 1080, 2.0, PixelRect{690, 0, 1230, 1080}},
+        {"upright screen", 1080, 1920, 0.75, PixelRect{0, 555, 1080, 1365}},
+        {"20 twips per pixel", 1920, 1080, 0.75, PixelRect{240, 0, 1680, 1080}, 20},
+    };
+    for (const auto& c : cases) {
+        // The play bar lies over the picture, so showing it takes no room away.
+        for (const bool controls : {true, false}) {
+            LayoutInput in = FullScreenInput(c.width, c.height, c.aspect, c.tpp);
+            in.showControls = controls;
+            EXPECT_EQ(FullScreenMovieRect(in), c.rect) << c.name << ", controls " << controls;
+        }
+    }
+}
+
+TEST(Layout, FullScreenKeepsTheShapeOnCommonScreens) {
+    struct Screen {
+        double width, height;
+    };
+    const Screen screens[] = {{1920, 1080}, {1366, 768}, {1080, 1920}, {1024, 768}};
+    for (const auto& s : screens) {
+        for (const double aspect : {0.4, 0.5625, 0.6, 1.0}) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " at " << aspect);
+            const auto rect = FullScreenMovieRect(FullScreenInput(s.width, s.height, aspect));
+            ASSERT_TRUE(rect.has_value());
+            EXPECT_GE(rect->left, 0);
+            EXPECT_GE(rect->top, 0);
+            EXPECT_LE(rect->right, s.width);
+            EXPECT_LE(rect->bottom, s.height);
+            // The tolerances allow for each edge being cut to a whole pixel.
+            EXPECT_NEAR(rect->left, s.width - rect->right, 2);
+            EXPECT_NEAR(rect->top, s.height - rect->bottom, 2);
+            EXPECT_NEAR(rect->Height(), rect->Width() * aspect, 2);
+            EXPECT_TRUE(rect->Width() >= s.width - 1 || rect->Height() >= s.height - 1);
+        }
+    }
+}
+
+TEST(Layout, FullScreenSendsNothingWhenUnusable) {
+    for (const double aspect : {0.0, kNaN, kInf}) {
+        const LayoutInput in = FullScreenInput(1920, 1080, aspect);
+        EXPECT_FALSE(FullScreenMovieRect(in).has_value()) << aspect;
+        // The windowed rectangle serves instead, so it has to be there.
+        const auto windowed = ComputeLayout(in).movieRect;
+        ASSERT_TRUE(windowed.has_value()) << aspect;
+        EXPECT_EQ(windowed->Width(), 0) << aspect;
+    }
+    const double areas[][2] = {{0, 0}, {0, 1080}, {1920, 0}, {-1920, 1080}, {1920, -1080}};
+    for (const auto& area : areas) {
+        EXPECT_FALSE(FullScreenMovieRect(FullScreenInput(area[0], area[1], 0.75)).has_value())
+            << area[0] << " x " << area[1];
+    }
+}
+
 TEST(Layout, CentresTheLogoTruncatingTowardZero) {
     struct LogoCase {
         double cw, ch;
@@ -138,6 +221,14 @@
         const auto out = ComputeLayout(in);
         EXPECT_FALSE(out.logoLeft.has_value()) << bad;
         EXPECT_FALSE(out.outerHeight.has_value() && *out.outerHeight < 0) << bad;
+        // Full screen gives nothing or a rectangle that is not inside out, whichever side is bad.
+        for (const bool across : {true, false}) {
+            const auto full = FullScreenMovieRect(across ? FullScreenInput(bad, 1080, 0.75)
+                                                         : FullScreenInput(1920, bad, 0.75));
+            EXPECT_FALSE(full.has_value() &&
+                         (full->right < full->left || full->bottom < full->top))
+                << bad << (across ? " across" : " down");
+        }
     }
 }
 
